WAV signals cost more work than they need to, both when the file is loaded and when it is played. Loading decodes the samples one at a time and makes a temporary copy of each chunk's name. Playing does a long series of 64-bit divisions for every frame, even when the requested rate is the file's own. Long clips make both costs noticeable. Please make loading and per-frame lookup cheaper. Every sample, the looping, the set of accepted files and the error texts must stay exactly as they are.

Two loops carry the cost of a WAV signal. One is the decoding loop at the end of `readWavFile`, which runs once per sample, and the other is `clipFrame`, which runs once per requested frame. I want both to do less work while giving identical results, because tests compute what a recording must hold from the same generator. A change of even one index would therefore be a bug and not an acceptable trade for speed.

The decoding loop tests `bits == 8` for each sample and indexes into the `QByteArray` each time. For 16-bit data it also assembles every value from two separate bytes. A compiler may hoist the test out of the loop, but I do not want to depend on that for the largest piece of work in the load. The load also probably happens more than once per file, since the code that reads a card description calls `readWavFile` to check the path, and building the generator reads the file again.

For 16-bit data the assembly is redundant on the usual machines. WAV stores its samples little-endian, so on a little-endian host the bytes in the file already are the bytes the vector should hold, and one `std::memcpy` of `count * sizeof(std::int16_t)` bytes does the job. The bytes 0x34 0x12 give 0x1234, which is 4660, under the present shift-and-or, and the copy gives 4660 as well. I prefer `memcpy` to casting the source to an `std::int16_t` pointer, because the data chunk has no guaranteed alignment in memory and such a cast would not be valid.

The copy is only right when the host order matches, so I choose it at compile time with `std::endian::native`. Any other host keeps a loop through `readLittleEndian16`. The file already uses `std::numbers`, so it is built as C++20 and `<bit>` is available. Both branches are compiled everywhere because this is not a template, which keeps the big-endian loop from rotting unnoticed.

The 8-bit samples do need arithmetic, so they keep the formula `(u - 128) * 256` and only move to their own `std::transform`. The byte has to pass through `std::uint8_t` before 128 is subtracted, since plain `char` may be signed. A byte of 255 gives 127 * 256 = 32512 before and after, and a byte of 0 gives -32768. With the format decided once outside the loop, the body is a plain element-wise conversion that a compiler can vectorise easily.

The chunk walk has a smaller cost of the same kind. For each chunk it calls `bytes.mid` to get a four-byte `QByteArray`, which means a temporary object with its own storage just to compare a name. A `std::string_view` over the same four bytes compares equally well with `"fmt "` and `"data"` and owns nothing. The loop condition `at + 8 <= total` already guarantees that the name and the size field are inside the file, so the view and the pointer read stay in bounds exactly as the present reads do.

To support this I let the two little-endian readers take a `const char*` to the first byte in place of an array and an offset. The walk, the fmt fields and the big-endian loop then all work from one base pointer, and the `qsizetype` casts disappear. The offsets of the fmt fields stay 0, 2, 4 and 14. The pointer comes from `constData()` on the bytes that `read` owns, and nothing modifies those bytes while it is in use.

Playback is the other half. When `m_clipRate` is not 0, `clipFrame` performs seven divisions or remainders to find the index, and one more to get the frame count from the channel count. At best the compiler merges `frame / rate` with `frame % rate`. These are 64-bit operations with divisors unknown at compile time, which makes them among the slowest integer instructions. The period that `periodFrames` reports is capped at 2^20 frames, about 24 seconds at 44100 Hz, so a longer clip at its own rate probably cannot be served from a table and pays this price for every delivered frame.

The most obvious case is a file played at its own rate. There `floor(frame * clipRate / rate)` is simply `frame`, so the index is `frame % frames`, which is what the branch for rate 0 already computes. Take a 1000-frame clip at 44100 Hz, played at 44100 Hz, and frame 1234567. The present lines get `whole` = 700 and `part` = 43867, and their sum modulo 1000 is 567. The direct remainder of 1234567 by 1000 is also 567, so the two rates can share one branch.

For differing rates, the split into whole seconds and the rest exists only to avoid forming `frame * clipRate`. That product cannot overflow 64 bits while `frame` itself fits in 32 bits, because `m_clipRate` is a 32-bit value. With a 1000-frame clip at 11025 Hz played at 8000 Hz, frame 20001 gives 220511025 / 8000 = 27563, and so index 563, the same as 50 + 5513 modulo 1000 today. Frames beyond the 32-bit range, which at 44100 Hz means more than a day of playing, keep the split form. I considered caching the frame count and the reduced rate in the generator, but that needs new members in the header, and this gets most of the gain without any new state.

The frame count needs no general division either, since a clip has either one or two channels. Choosing between `m_clip.size() / 2` and `m_clip.size()` gives the compiler a constant divisor and therefore a shift. The lines that pick the left and right samples keep using `channels` and do not change.

A test should pin the points where the paths meet. With the 1000-frame clip at 11025 Hz and a rate of 8000 Hz, frame 4294967295 must give index 803 and frame 4294967296 must give 804, so the two forms join without a jump. Equal rates should be checked on both sides of a loop boundary. For loading, I would use 8-bit bytes 0, 128 and 255, 16-bit values including -32768 and 32767, and a data chunk preceded by an odd-sized unknown chunk, with its pad byte, so that the walk is exercised too.

@@ -11,9 +11,13 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 
 #include "boundedfile.h"
 #include "virtualcarddescription.h"
@@ -27,19 +31,18 @@
 constexpr std::int64_t kMaxWavSignalBytes = 64 * 1024 * 1024;
 
 // Starts at the highest byte and shifts it up. The cast to unsigned keeps a byte of 0x80 or more
-// from being sign-extended over the others. The caller makes sure that four bytes exist at the
-// offset.
-std::uint32_t readLittleEndian32(const QByteArray& bytes, qsizetype at) {
+// from being sign-extended over the others. The caller makes sure that four bytes can be read.
+std::uint32_t readLittleEndian32(const char* from) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        value = (value << 8) | static_cast<std::uint8_t>(from[i]);
     }
     return value;
 }
 
-std::uint16_t readLittleEndian16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+std::uint16_t readLittleEndian16(const char* from) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(from[0]) |
+                                      (static_cast<std::uint8_t>(from[1]) << 8));
 }
 
 double fraction(double x) {
@@ -102,9 +105,11 @@
     // Offsets are 64 bits wide, so adding a chunk's 32-bit size cannot wrap. The first chunk
     // header follows the 12 bytes of the RIFF header.
     std::uint64_t at = 12;
+    const char* const raw = bytes.constData();
     while (at + 8 <= total) {
-        const QByteArray id = bytes.mid(static_cast<qsizetype>(at), 4);
-        const std::uint64_t size = readLittleEndian32(bytes, static_cast<qsizetype>(at + 4));
+        // A view, so that walking over many chunks allocates nothing.
+        const std::string_view id(raw + at, 4);
+        const std::uint64_t size = readLittleEndian32(raw + at + 4);
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
             // Only the first 16 bytes are read, so a longer fmt chunk is accepted and its extra
@@ -112,11 +117,11 @@
             if (size < 16 || body + 16 > total) {
                 return fail("the fmt chunk is too short");
             }
-            const auto b = static_cast<qsizetype>(body);
-            tag = readLittleEndian16(bytes, b);
-            channels = readLittleEndian16(bytes, b + 2);
-            rate = readLittleEndian32(bytes, b + 4);
-            bits = readLittleEndian16(bytes, b + 14);
+            const char* const fields = raw + body;
+            tag = readLittleEndian16(fields);
+            channels = readLittleEndian16(fields + 2);
+            rate = readLittleEndian32(fields + 4);
+            bits = readLittleEndian16(fields + 14);
             haveFormat = true;
         } else if (id == "data") {
             dataOffset = body;
@@ -163,15 +168,19 @@
     clip.sampleRate = rate;
     const std::uint64_t count = frames * channels;
     clip.samples.resize(count);
-    const auto first = static_cast<qsizetype>(*dataOffset);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (bits == 8) {
-            const int u = static_cast<std::uint8_t>(bytes[first + static_cast<qsizetype>(i)]);
-            // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            clip.samples[i] = static_cast<std::int16_t>((u - 128) * 256);
-        } else {
-            clip.samples[i] =
-                static_cast<std::int16_t>(readLittleEndian16(bytes, first + static_cast<qsizetype>(2 * i)));
+    const char* const first = raw + *dataOffset;
+    if (bits == 8) {
+        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        std::transform(first, first + count, clip.samples.begin(), [](char sample) {
+            return static_cast<std::int16_t>((static_cast<std::uint8_t>(sample) - 128) * 256);
+        });
+    } else if constexpr (std::endian::native == std::endian::little) {
+        // The file's byte order is the machine's own, so the samples are copied as they lie. The
+        // chunk may start at any address, which rules out reading it as 16-bit values in place.
+        std::memcpy(clip.samples.data(), first, count * sizeof(std::int16_t));
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            clip.samples[i] = static_cast<std::int16_t>(readLittleEndian16(first + 2 * i));
         }
     }
     return clip;
@@ -256,16 +265,21 @@
 
 SignalGenerator::Value SignalGenerator::clipFrame(std::uint64_t frame, std::uint32_t rate) const {
     const auto channels = static_cast<std::uint64_t>(m_clipChannels);
-    const std::uint64_t frames = m_clip.size() / channels;
+    // This runs for every frame, so it avoids 64-bit divisions; the constant divisor is a shift.
+    const std::uint64_t frames = channels == 2 ? m_clip.size() / 2 : m_clip.size();
     std::uint64_t index = 0;
-    if (m_clipRate == 0) {
+    if (m_clipRate == 0 || m_clipRate == rate) {
+        // At the clip's own rate floor(frame * clipRate / rate) is the frame itself.
         index = frame % frames;
+    } else if (frame <= std::numeric_limits<std::uint32_t>::max()) {
+        // The product of two 32-bit values fits. With a 1000-frame clip at 11025 Hz played at 8000
+        // Hz, frame 20001 gives 20001 * 11025 / 8000 = 27563, so the index is 563.
+        index = frame * m_clipRate / rate % frames;
     } else {
-        // floor(frame * clipRate / rate) modulo the clip, without forming the product.
+        // The same value without forming the product, which could overflow here.
         const std::uint64_t whole = (frame / rate) % frames * (m_clipRate % frames) % frames;
         // Whole seconds advance the clip by a whole number of frames, so only the rest needs
-        // rounding down. With a 1000-frame clip at 11025 Hz played at 8000 Hz, frame 20001 has
-        // whole = 2 * 25 = 50 and part = 4001 * 11025 / 8000 = 5513, so the index is 563.
+        // rounding down.
         const std::uint64_t part = (frame % rate) * m_clipRate / rate;
         index = (whole + part) % frames;
     }
